An upload's destination is checked only before its content arrives. If the parent folder is deleted, stops allowing writes, or gets an item of the same name while a large file is being sent, the page still sends the whole file and is refused only at the import. Check the destination again during long uploads, after each further 64 MiB, and end the upload with the error that applies then, even if the obstacle might have gone by the end. A lost connection to the provider during such a check must not end the upload. Shorter uploads behave as before.

`Uploads::begin` asks three things about the destination before it makes a `Sink`: whether the parent exists, whether it is a folder whose `capabilities` include `allowsWriting`, and whether an item already has the name. The comment there gives the reason, which is to tell the page before much is sent. It also admits the limit: whoever takes the name later is found by the import. Between those two moments, nobody looks at the destination.

For a small document that gap does not matter. For a large one it can last many minutes, and `Sink::write` only copies bytes into the staging file during that time. If another program creates an item of the same name, or somebody deletes the parent, every later `write` still succeeds. The user watches the progress reach the end and then gets a refusal that could have come much earlier.

The interface already has room for an earlier answer. `ContentSink::write` returns `Expected<void>`, and `failed` turns the error of a failed write into a response through `responseOf`. A sink that goes without `finish` leaves nothing behind. So a `write` that reports a refused destination needs no new path through the listener and no change to a header.

The same questions therefore have to be asked in two places, `begin` and `write`. Copying the code into the `Sink` would let the two versions drift apart, and the page could then get different errors for the same obstacle. I move the check into a small class, `Destination`, which holds the `ItemRequests` reference, the parent's identifier and the name. `begin` builds one, calls `check`, and hands it to the `Sink`, which needs the name for its path and the parent for the import anyway. Keeping the `ItemRequests` reference in the sink is safe, because the contract of `Uploads` says that the requests outlive the object and every sink.

`Destination` does not remember the folder's path from the first check. It asks for the parent by identifier each time and builds the path from the `fileURL` it gets then. If the folder is moved during the upload and keeps its identifier, the name is looked up in the new place. A stored path would look in the old place, while the import goes by identifier.

Not every error during the upload should end it. `check` passes on whatever `item` returns for the parent, and from behind a socket that can be a POSIX error of the connection. In `begin` this is right, since nothing has been sent yet. In the middle of an upload it says nothing about the destination, and the provider may well be back before the import. So `checkAgain` treats an error of `ErrorDomain::posix` as no objection and passes on the rest: a missing parent, the file domain's 513, and the collision. If the provider stays unreachable, the import still reports that.

A failing `identifierAt` needs no extra care. `check` keeps the present rule that only an identifier that is found, and whose item can then be fetched, counts as a taken name. A path that nothing is served at gives an error there, and that is the normal case of a free name.

The next question is how often to ask. Asking on every `write` would put at least one provider request in front of every piece of content, which is far too much when the provider is in another process. A timer would suit slow connections, but it would make the result depend on the clock and be awkward to test. A byte count directly limits what is sent in vain. I choose 64 MiB, so a 1 GiB upload is checked 15 more times after `begin`, with two requests each while the name is free.

The check comes at the start of `write`, when at least 64 MiB have been accepted since the last check and more content arrives. An upload of exactly 64 MiB is thus never checked again, because the next call is `finish` and the import decides by itself. The counter goes back to zero only after a check that lets the upload continue. If `write` were called again after a refusal, it would check again rather than accept another 64 MiB.

Take a 1 GiB file sent in pieces of 64 KiB, where another program creates an item of that name after 10 MiB. At present all 16,384 calls to `write` succeed, 1 GiB lies in the staging folder, and only `perform` in `finish` refuses the import. With the change, the first 1,024 calls bring `sinceCheck_` to 67,108,864. Call 1,025 runs the check, gets the collision error with the item in the way, and returns it before writing its piece, so the staging file stops at 64 MiB.

Now take a 5 MiB document in the same situation. `sinceCheck_` never gets near the limit, no further request is made, and `finish` asks for the import with the same path and parent as today. The collision comes from the import in both versions. The results of `begin` also stay the same: the name is validated first, then the parent is requested, then the write permission is tested, then the name is looked up, with the same errors in the same order.

One result does change for long uploads. Today, if an item takes the name and is gone again before the last byte, the import can succeed. With the change, such an upload ends if a check falls within that time. I accept this, because nothing tells the sink that the obstacle will go away, and sending gigabytes on that hope is exactly the waste I want to avoid. The import keeps the last word, since the name can still be taken after the last check.

The checks may block, which is allowed: `ContentSink` is called on threads that may wait, one call at a time, so the counter needs no lock. The `ItemRequests` calls may come from any thread. I also update the comment at the top of the file and the one in `begin`, as both would otherwise describe a single check.

Tests should use a fake `ItemRequests` whose answers change after `begin`. One test writes 64 MiB, makes the name taken, and expects the next `write` to return `filenameCollision`. Similar ones remove the parent or take away `allowsWriting`. Another makes `item` fail with `ECONNRESET` at the check and expects `write` to succeed. A last one sends exactly 64 MiB and expects no request for items beyond those of `begin`.

@@ -2,9 +2,10 @@
  * Takes a file that the page sends and imports it into a folder. begin checks the name, that the
  * parent is a folder that allows writing, and that the name is free, then makes the shared staging
  * folder and a Sink in its own subfolder named by a new secret. The Sink writes the bytes to a new
- * file; finish closes it and asks ActionRequests to import it under the parent. The Sink's
- * destructor removes its subfolder however the upload ended, and the constructor clears what
- * earlier runs left in the staging folder.
+ * file and, in a long upload, checks the parent and the name again from time to time, so that an
+ * upload whose import would be refused ends early; finish closes the file and asks ActionRequests
+ * to import it under the parent. The Sink's destructor removes its subfolder however the upload
+ * ended, and the constructor clears what earlier runs left in the staging folder.
  */
 #include "host/browser/Uploads.h"
 
@@ -25,12 +26,60 @@
 namespace {
 
 constexpr std::size_t longestName = 255;
+// How much of an upload is taken before its destination is checked again: seldom enough to cost
+// little beside the writing, often enough that not much is sent in vain.
+constexpr std::size_t checkInterval = std::size_t{64} << 20U;
 
 // Accepts one path component of at most 255 bytes, with no slash or NUL, that is not "." or "..".
 bool isName(std::string_view name) {
     return !name.empty() && name.size() <= longestName && name != "." && name != ".." &&
            !name.contains('/') && !name.contains('\0');
 }
+
+// The folder that an upload goes to, by its identifier, and the name that it gets there. The folder
+// is asked for anew by each check, so one that was moved meanwhile is looked at where it is now.
+class Destination {
+  public:
+    Destination(ItemRequests& items, std::string_view parent, std::string_view name)
+        : items_(items), parent_(parent), name_(name) {}
+
+    [[nodiscard]] const std::string& parent() const { return parent_; }
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+    // Whether the folder takes an item of that name now. Fails with the error of the request for
+    // the folder, with writeNoPermission, or with filenameCollision.
+    [[nodiscard]] Expected<void> check() const {
+        const auto folder = items_.item(parent_);
+        if (!folder) {
+            return Unexpected(folder.error());
+        }
+        if (!(*folder)->isFolder() || ((*folder)->capabilities & allowsWriting) == 0) {
+            return Unexpected(errorFileWriteNoPermission());
+        }
+        const std::string path = (*folder)->fileURL.path() + "/" + name_;
+        if (const auto taken = items_.identifierAt(path)) {
+            if (auto item = items_.item(*taken)) {
+                return Unexpected(collisionErrorForItem(std::move(*item)));
+            }
+        }
+        return {};
+    }
+
+    // The same for an upload that is under way. A POSIX error is one of the connection to the
+    // provider and says nothing about the folder, so the upload goes on and the import decides.
+    [[nodiscard]] Expected<void> checkAgain() const {
+        auto checked = check();
+        if (!checked && checked.error().domain == ErrorDomain::posix) {
+            return {};
+        }
+        return checked;
+    }
+
+  private:
+    ItemRequests& items_;
+    std::string parent_;
+    std::string name_;
+};
 
 // The page shows how far the sending is; the rest is the file system's.
 class SilentObserver final : public ActionObserver {
@@ -43,11 +92,11 @@
 
 class Uploads::Sink final : public ContentSink {
   public:
-    Sink(ActionRequests& actions, std::string folder, std::string parent, std::string name)
+    Sink(ActionRequests& actions, std::string folder, Destination destination)
         : actions_(actions),
           folder_(std::move(folder)),
-          path_(folder_ + "/" + name),
-          parent_(std::move(parent)) {}
+          path_(folder_ + "/" + destination.name()),
+          destination_(std::move(destination)) {}
     ~Sink() override {
         // The file is closed before its folder goes; remove_all with an error code does not throw
         // out of the destructor.
@@ -71,6 +120,15 @@
         return file_ ? Expected<void>() : Unexpected(errorWithPOSIXCode(errno, "make", path_));
     }
     Expected<void> write(std::span<const char> bytes) override {
+        // Checked only when more comes after a full interval: at the end of the content the import
+        // finds out by itself.
+        if (sinceCheck_ >= checkInterval) {
+            if (auto checked = destination_.checkAgain(); !checked) {
+                return checked;
+            }
+            sinceCheck_ = 0;
+        }
+        sinceCheck_ += bytes.size();
         while (!bytes.empty()) {
             const ssize_t count = ::write(file_.get(), bytes.data(), bytes.size());
             if (count < 0 && errno != EINTR) {
@@ -89,7 +147,7 @@
         ItemAction action;
         action.kind = ItemAction::Kind::import;
         action.path = path_;
-        action.parent = parent_;
+        action.parent = destination_.parent();
         SilentObserver observer;
         const auto item = actions_.perform(action, observer, gone);
         return item ? responseOf(ApiAnswer{.body = itemJson(**item)}) : responseOf(item.error());
@@ -100,7 +158,8 @@
     ActionRequests& actions_;
     const std::string folder_;
     const std::string path_;
-    const std::string parent_;
+    const Destination destination_;
+    std::size_t sinceCheck_ = 0;  // bytes taken since the destination was last checked
     native::UniqueFD file_;
 };
 
@@ -115,19 +174,11 @@
     if (!isName(name)) {
         return Unexpected(errorInvalidParameter("name", name));
     }
-    const auto folder = items_.item(parent);
-    if (!folder) {
-        return Unexpected(folder.error());
-    }
-    if (!(*folder)->isFolder() || ((*folder)->capabilities & allowsWriting) == 0) {
-        return Unexpected(errorFileWriteNoPermission());
-    }
-    // Told before much is sent; whoever takes the name later is found by the import.
-    const std::string path = (*folder)->fileURL.path() + "/" + std::string(name);
-    if (const auto taken = items_.identifierAt(path)) {
-        if (auto item = items_.item(*taken)) {
-            return Unexpected(collisionErrorForItem(std::move(*item)));
-        }
+    // Told before much is sent. The Sink checks again while a long upload comes, and whoever takes
+    // the name after that is found by the import.
+    Destination destination(items_, parent, name);
+    if (const auto checked = destination.check(); !checked) {
+        return Unexpected(checked.error());
     }
     constexpr mode_t ours = 0700;
     // EEXIST is fine: the staging folder is shared, and the first upload makes it.
@@ -135,8 +186,8 @@
         return Unexpected(errorWithPOSIXCode(errno, "make the folder", folder_));
     }
     // A subfolder for each upload keeps two uploads with the same name apart.
-    auto sink = std::make_unique<Sink>(actions_, folder_ + "/" + newSecret(), std::string(parent),
-                                       std::string(name));
+    auto sink = std::make_unique<Sink>(actions_, folder_ + "/" + newSecret(),
+                                       std::move(destination));
     if (auto opened = sink->open(); !opened) {
         // The sink is destroyed here, which removes its subfolder.
         return Unexpected(opened.error());
